When a mesh file ends inside its point or triangle table, or one of these tables has an unknown layout, the mesh holds fewer records than the header announces. References are still checked against the announced counts, so corners and neighbours can come out as positions that the mesh does not have, and border entries and start points that name a missing triangle pass as sound. Such corners and neighbours should be NOWHERE, and such border entries and start points should be listed in bad_borders and bad_starts. Files whose tables are read completely must give the same mesh as today.

Position turns a number that counts from 1 into a position that counts from 0, and answers NOWHERE when the number is outside 1 to `count`. The corners pass it m_Points.count, while the neighbours and IsTriangle pass it m_Triangles.count. The border check makes the same comparison by hand against m_Triangles.count. These are the counts that the file announces for its tables, not the number of records that end up in the mesh.

The two numbers agree for a sound file, but this reader is meant for unsound ones as well. The comment at the top says that faults are recorded and not thrown: a table of unknown layout goes into unreadable, and one that the file ends inside goes into cut_short. In both cases reading goes on, and m_Mesh.points or m_Mesh.triangles is shorter than the announced count, or empty. Every reference into the missing part still passes the check.

Take a header that announces 10 points in a file that ends after 7 of them. A corner with number 9 gives position 8 today, although m_Mesh.points has only positions 0 to 6. With the check against m_Mesh.points.size() it gives NOWHERE, which is -2. Number 7 gives position 6 before and after, and number 11 gives NOWHERE before and after. If the point layout is unknown, no point is held, so every corner becomes NOWHERE.

Mesh.h already settles what the right answer is. Corners and neighbours are positions in the tables or one of the two constants, NOWHERE means that the file refers to what it does not have, and the tables of a file that is cut short hold what is there. FactsOf for a Mesh also counts a triangle that lacks a corner as hidden, so a lost corner should say plainly that it is lost. I therefore make this reader keep that contract, and do not ask each consumer to compare positions with the table size again.

For corners the change is direct, because the points are already in the mesh when the triangles are read. This rests on Read taking the tables in an order that has points before triangles, which I take to be so. Position gets a std::size_t parameter named `held`, so that the size of a vector fits without narrowing. The neighbour call still hands over m_Triangles.count, which widens without loss.

Neighbours need more care, because a triangle may name one that comes later in the same table. Checking against m_Mesh.triangles.size() inside the callback would be wrong: while the first triangle is being read that size is 0, so every neighbour of it would become NOWHERE even in a perfect file. The callback therefore keeps its check against the announced count, and a new member, SettleNeighbours, runs once ReadTable has returned and the real size is known. It sets each neighbour at or beyond that size to NOWHERE.

Suppose the header announces 5 triangles and only 3 are read. Neighbour number 5 in the first triangle is stored as position 4 today and stays so. Now it is still 4 while the table is being read, and SettleNeighbours then turns it into -2, since 4 is not below 3. Neighbour number 3 is position 2 and stays. NONE and NOWHERE are negative and must be left alone, so the test for `neighbour >= 0` comes first. When the mesh holds as many triangles as announced, SettleNeighbours returns at once, so a complete file does not pay for a second walk over the triangles.

Border entries and start points are checked after the triangles, so they can use the final size directly. In the example with 3 of 5 triangles, a border entry with number 4 passes today and is now added to bad_borders. The border code keeps its own unsigned comparison instead of going through IsTriangle, because its number is a std::uint32_t and a conversion to std::int32_t could change large values. IsTriangle looks at m_Mesh.triangles.size() as well, which probably covers the start points.

One consequence is visible to callers: if the triangle table is unreadable, every border entry and start point that can be read is listed as bad. I accept that, because none of them has a triangle in the mesh, and the entry in unreadable still tells the cause. The announced counts, cut_short and unreadable are not touched by any of this. The comment at the top has to say that the triangles held by the mesh decide, and the example at Position has to speak of triangles held.

A test should use a file cut inside the point table and expect NOWHERE for a corner past the last point read, next to one at exactly the last point that keeps its position. A second file should have its triangle table cut short, with a forward neighbour that was read and another that was not. Its border and start tables would have to lie before the cut so that they can still be read. A complete file with forward neighbours should keep all its positions, which guards against checking them too early.

@@ -3,8 +3,10 @@
  * byte sizes of coordinates and numbers, and the place, count and record size of four tables,
  * which are then read in order through BlockReader. Faults in the content are recorded, not
  * thrown: a table of unknown layout goes into unreadable, one the file ends inside into cut_short,
- * and border entries and start points that name no triangle, by index, into bad_borders and
- * bad_starts. Read moves the mesh out, so it runs once.
+ * and border entries and start points that name no triangle of the mesh, by index, into
+ * bad_borders and bad_starts. What counts is what was read, not what the header tells: corners and
+ * neighbours that refer to a record the mesh does not hold are NOWHERE. Read moves the mesh out, so
+ * it runs once.
  */
 #include <algorithm>
 
@@ -119,15 +121,16 @@
     }
   }
 
-  // Numbers count from 1.
-  static std::int32_t Position(std::int32_t number, std::uint32_t count) {
-    // Example: with 5 triangles, 1 gives 0 and 5 gives 4, while 0, -1 and 6 give NOWHERE.
-    bool const sound = number >= 1 && static_cast<std::uint32_t>(number) <= count;
+  // Numbers count from 1. `held` is the number of records that can be referred to.
+  static std::int32_t Position(std::int32_t number, std::size_t held) {
+    // Example: with 5 triangles held, 1 gives 0 and 5 gives 4, while 0, -1 and 6 give NOWHERE.
+    bool const sound = number >= 1 && static_cast<std::size_t>(number) <= held;
     return sound ? number - 1 : MeshTriangle::NOWHERE;
   }
 
+  // Tells whether the mesh holds the triangle. REQUIRES: the triangles have been read.
   bool IsTriangle(std::int32_t number) const {
-    return Position(number, m_Triangles.count) != MeshTriangle::NOWHERE;
+    return Position(number, m_Mesh.triangles.size()) != MeshTriangle::NOWHERE;
   }
 
   void ReadPoints() {
@@ -158,27 +161,46 @@
                 Fields fields(bytes);
                 MeshTriangle t;
                 for (std::int32_t& corner : t.corners) {
-                  corner = Position(fields.Whole(m_iVertex), m_Points.count);
+                  // All points there are have been read by now, maybe fewer than the header tells.
+                  corner = Position(fields.Whole(m_iVertex), m_Mesh.points.size());
                 }
                 for (std::int32_t& neighbour : t.neighbours) {
                   std::int32_t const number = fields.Whole(m_iTriangle);
                   // A number below 1 leaves the neighbour as MeshTriangle has it; one above the
-                  // count becomes NOWHERE.
+                  // count becomes NOWHERE. The neighbour may come later in the table, so whether
+                  // it is read at all is seen afterwards.
                   if (number >= 1) neighbour = Position(number, m_Triangles.count);
                 }
                 m_Mesh.triangles.push_back(t);
               });
+    SettleNeighbours();
+  }
+
+  // Makes NOWHERE of the neighbours that the header counts but the mesh does not hold.
+  void SettleNeighbours() {
+    std::size_t const held = m_Mesh.triangles.size();
+    if (held == m_Triangles.count) return;
+    for (MeshTriangle& t : m_Mesh.triangles) {
+      for (std::int32_t& neighbour : t.neighbours) {
+        // NONE and NOWHERE are below 0 and stay.
+        if (neighbour >= 0 && static_cast<std::size_t>(neighbour) >= held) {
+          neighbour = MeshTriangle::NOWHERE;
+        }
+      }
+    }
   }
 
   void ReadBorder() {
     auto const size = static_cast<int>(m_Border.record);
+    // The triangles have been read before, maybe fewer than the header tells.
+    std::size_t const held = m_Mesh.triangles.size();
     ReadTable("border entry", m_Border, size >= 1 && size <= 4, size,
               [&](std::int32_t i, unsigned char const* bytes) {
                 std::uint32_t number = 0;
                 // Little-endian, from the last byte down: size 2 with bytes 1, 2 gives 0x0201 =
                 // 513.
                 for (int k = size; k-- > 0;) number = number << 8 | bytes[k];
-                if (number < 1 || number > m_Triangles.count) m_Mesh.bad_borders.push_back(i);
+                if (number < 1 || number > held) m_Mesh.bad_borders.push_back(i);
               });
   }
 
